The forest walk test checks that a neighbour's monsters add up to two on first arrival. Once the leader is back in the clearing, it never looks at that room again. Monsters lost or duplicated on leaving would go unnoticed. For neighbours that have monsters, the test should show that both survive leaving and a second visit, and that each visited neighbour is marked as entered.

On arrival in a neighbour with a positive MaxEnemies, the test counts the occupied slots 5 to 10 and expects EnemiesLeft plus that count to be 2. After the walk back, it checks only the clearing: its title, its backdrop and the leader's ground and height. What happens to the neighbour's monsters on the way out is therefore untested. By its header, StoreRoomEnemies adds the live monsters back to EnemiesLeft before the room changes, counting them once per room entry. A fault there would go unnoticed by these checks.

Suppose one monster is in a slot on arrival and one is still to come, so EnemiesLeft is 1 and the sum is 2. If leaving failed to add the live one back, the record would stay at 1 and the room would have lost a monster for good. If it were added twice, the record would hold 3. The present assertions pass in both cases, because they read the sum only on the first arrival. With the new check, EnemiesLeft must be 2 once the leader stands in the clearing, so both 1 and 3 fail.

I put this in the existing loop and not in a separate test, because the walk already takes the leader in and out of each neighbour and the new game's opening has already been played. After the return I take a reference to the room at n.x, n.y in RoomGrid. Its Visited mark must be 1 whether or not it has monsters. The remaining checks sit behind the same MaxEnemies condition as the arrival check, since a neighbour without monsters has no count to keep. For the others, the leader walks in again, the sum must still be 2, and after walking out the stored count must be 2 once more. The second exit matters because the once-per-entry guard has to be released by the next EnterRoom; if it stayed set, the second exit would leave the live monsters out.

The slot count is now needed on both visits, so it becomes a small helper, LiveMonsters, in the fixture class. It keeps the same slot range and the same State > 0 test, and the arrival assertions keep their expectations and messages. On the second entry I assert only the sum and not how many slots are filled, because the split between waiting and spawned monsters depends on the spawner's timing, while the total does not.

The expected 2 relies on nothing dying during the walk. The test holds only direction keys, so the leader never attacks, and each visit probably lasts only briefly because the leader turns straight back from the edge where it arrived. The extra trip also ends in the clearing, so the loop leaves the leader in the same room as before. Both new walks report the current room when they fail, in the same way as the existing ones.

@@ -29,6 +29,14 @@
 
 class HomeForestRun : public hometest::ForestRunTest {
 protected:
+    // The live monsters in the current room's slots 5 to 10.
+    static int LiveMonsters() {
+        int live = 0;
+        for (int s = 5; s <= 10; ++s)
+            if (ActorTable[s].State > 0) ++live;
+        return live;
+    }
+
     // Holds a direction key through main-loop passes until the leader is in
     // room (x, y); false when it has not got there within the passes.
     static bool WalkInto(int vk, int x, int y, int passes = 300) {
@@ -85,9 +93,7 @@
         if (modMAP::CurrentRoom().MaxEnemies > 0) {
             // Refilled to two on the first entry; the spawner then fills the
             // room's slots from its list.
-            int spawned = 0;
-            for (int s = 5; s <= 10; ++s)
-                if (ActorTable[s].State > 0) ++spawned;
+            const int spawned = LiveMonsters();
             EXPECT_GT(spawned, 0) << "the slots fill from the room's list";
             EXPECT_EQ(modMAP::CurrentRoom().EnemiesLeft + spawned, 2) << "refilled on the first entry";
         }
@@ -97,6 +103,20 @@
         EXPECT_EQ(modMAP::LayerNames[3], "ZI-for1.vbg");
         EXPECT_EQ(ActorGround[1], 0);
         EXPECT_FLOAT_EQ(ActorHeight[1], 0);
+
+        const modMAP::RoomRecord& left = modMAP::RoomGrid[n.x][n.y];
+        EXPECT_EQ(left.Visited, 1) << "the room just left is marked as entered";
+        if (left.MaxEnemies > 0) {
+            // Nothing was killed: leaving puts the live monsters back into
+            // the room's count, and a second visit neither adds nor loses one.
+            EXPECT_EQ(left.EnemiesLeft, 2) << "the live monsters are stored on leaving";
+            ASSERT_TRUE(WalkInto(n.vk, n.x, n.y))
+                << "second visit: still in " << modMAP::RoomX << "," << modMAP::RoomY;
+            EXPECT_EQ(left.EnemiesLeft + LiveMonsters(), 2) << "the same two on the second entry";
+            ASSERT_TRUE(WalkInto(n.back, 3, 3))
+                << "second visit: still in " << modMAP::RoomX << "," << modMAP::RoomY;
+            EXPECT_EQ(left.EnemiesLeft, 2) << "stored again on the second leaving";
+        }
     }
     const std::string err = testing::internal::GetCapturedStderr();
     for (const char* picture : {"ZI-for", "SH-for"})
